The JSON benchmarks compare parsing and writing for compact text only. Documents laid out over indented lines are common too, and the library offers an indented output mode, yet no benchmark measures the cost of skipping that white space on reading or producing it on writing. Please add parse and write measurements for the same 5 MB document indented by two spaces per level, for quarnix, nlohmann::json and RapidJSON alike. All three must read identical bytes, use the same indentation when writing, and report rates on a common base. The existing benchmarks must keep their names and what they measure.

The benchmark program measures parsing and writing on one text, the one that `document()` returns. The parse benchmark for quarnix takes its input from `document()`, and the registrations list one parse and one write benchmark per library, followed by the walks by name. The header comment describes the same scope: a 5 MB document of nested objects, parsed and written, and a walk over a wide object. Nothing in that list deals with layout.

That is a real gap, because `m_json.h` offers indentation as a feature of the writer. It declares `M_JSON_WRITER_PRETTYPRINT_SPACE`, documented as two spaces per level, and the reader has to skip white space and comments between tokens. On compact text the white-space path of the reader hardly runs, and the indentation path of the writer does not run at all when the flags are 0. A slowdown in either path would leave the present numbers unchanged.

The first decision is where the indented input comes from. The tempting shortcut is to parse the compact text with one of the libraries and let it write the result with indentation. I reject that because each library changes the text in its own way. nlohmann::json sorts the member names by default, and both it and RapidJSON store fractions as doubles by default. According to its header, quarnix turns a number such as 1.00 into an integer node. The indented input would then hold other tokens than the compact one, and the two parse times would differ for reasons besides white space.

So I build the indented text directly from the compact one with a small character loop in `pretty_document()`. It copies every character and only inserts white space between tokens. The values, the member order and the digits stay exactly as they are in `document()`. The difference between a compact parse and an indented parse of the same library is then the cost of the white space, which is what the new measurement is for.

The loop needs one piece of state besides the depth, namely whether it is inside a string. A comma, colon or bracket within a string must be copied as it is. An escaped quote must not end the string, so after a backslash the loop copies the next character without looking at it. For the text `{"n":"x\",y"}`, treating the escaped quote as the end would put a line break into the value after the comma. With the escape handled, the value passes through as one string.

A short example shows the layout. The eleven characters `{"a":[1,2]}` become six lines: the opening brace, the member name with `: [` indented by two spaces, `1,` and `2` each indented by four, the closing bracket indented by two, and the closing brace at the margin. That makes 29 characters, of which 18 are inserted white space. Today such text never reaches any of the three parsers from this program; with the new benchmarks each of them reads this layout at full document size.

An empty object or array would get a line break between its brackets, where the writers would probably keep the brackets together. That is still valid JSON, so it could not break a parse. As far as I know the generated document holds no empty containers, so I add no special case for them.

The size matters for the reservation and for the reported rate. By my estimate the inserted white space is about as long as the compact text, so the indented document comes to about 10 MB. I therefore reserve twice the compact size. If the estimate is slightly off, the string grows once more during setup, outside any timing.

The benchmarks themselves follow the existing ones closely. Parsing includes freeing the tree or document in each pass, as the compact parse does. Writing parses once before the loop and times only the production of the text. I keep separate functions instead of passing a layout argument to the present ones, because an argument would change the reported names of the existing benchmarks, and anyone comparing results over time relies on those names.

The names need some care for the same reason. The benchmark library's filter is a regular expression that matches anywhere in a name. If the new parse benchmark were called `BM_json_parse_quarnix_pretty`, a filter for `BM_json_parse_quarnix` would begin to select both. With the layout placed before the library, as in `BM_json_parse_pretty_quarnix`, that filter still selects the one benchmark it selects today. A broader filter such as `BM_json_parse` does pick up the new ones, which is what someone using it would expect.

For writing, all three libraries must produce comparable layouts. quarnix gets `M_JSON_WRITER_PRETTYPRINT_SPACE`, which fixes two spaces. nlohmann::json takes the width as the argument of `dump`, so I pass 2. RapidJSON's `PrettyWriter` indents by four spaces unless told otherwise, so it needs `SetIndent(' ', 2)`; without that call it would write noticeably more bytes than the others and look slower than it is. It also needs the header `rapidjson/prettywriter.h`.

The outputs can still differ by a few bytes, for instance where a library writes 1.00 in a shorter form. The compact writers already deal with this by counting the size of the input document, and I use the same rule here with `pretty_document()` as the input. Counting the compact size instead would make the indented rates look roughly half as high for the bytes actually produced. The existing comment speaks of "all three writers", which no longer fits six of them, so I reword it to state the rule for each writer and its own input.

The setup in `main` has to change as well. It calls the functions that build the static texts before any benchmark runs, so that no benchmark builds one itself. The new text belongs there, after `document()`, from which it is derived, and the comment about two static texts has to say three. The price is a little more start-up time and memory even when a filter leaves the indented benchmarks out, which the other texts already cost in the same way.

There is no separate test to write for a benchmark program, but a few things are worth checking. The indented parse benchmarks for quarnix and RapidJSON stop with an error if the text is rejected, and nlohmann::json throws, so a fault in the layout loop that breaks the syntax cannot pass unnoticed. A one-off check that parsing both texts with nlohmann::json gives equal values would confirm that only white space differs. The listing of benchmarks should show the previous names in their previous order, with six new ones between the compact writers and the walks.

@@ -1,12 +1,14 @@
 // JSON against nlohmann::json and RapidJSON: parse and write of a 5 MB
-// document of nested objects with decimal amounts, and a walk by name over
-// the members of one object of 300,000 (as a request reader takes them).
+// document of nested objects with decimal amounts, compact and indented by
+// two spaces per level, and a walk by name over the members of one object of
+// 300,000 (as a request reader takes them).
 #include <quarnix/base/m_mem.h>
 #include <quarnix/formats/m_json.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -54,6 +56,53 @@
     return doc;
 }
 
+// The same document with one member or element per line and two spaces per level, about 10 MB.
+const std::string &pretty_document()
+{
+    // Made from the compact text by inserting white space only. A library's own writer could
+    // reorder members or change digits, and the two parses would then differ in more than layout.
+    static const std::string doc = [] {
+        const std::string &compact   = document();
+        std::string        s;
+        size_t             depth     = 0;
+        bool               in_string = false;
+        s.reserve(compact.size() * 2);
+        const auto new_line = [&] {
+            s += '\n';
+            s.append(depth * 2, ' ');
+        };
+        for (size_t i = 0; i < compact.size(); i++) {
+            const char c = compact[i];
+            if (in_string) {
+                s += c;
+                // The character after a backslash is copied unseen, so \" does not end the string.
+                if (c == '\\')
+                    s += compact[++i];
+                else if (c == '"')
+                    in_string = false;
+            } else if (c == '{' || c == '[') {
+                s += c;
+                depth++;
+                new_line();
+            } else if (c == '}' || c == ']') {
+                depth--;
+                new_line();
+                s += c;
+            } else if (c == ',') {
+                s += c;
+                new_line();
+            } else if (c == ':') {
+                s += ": ";
+            } else {
+                s += c;
+                in_string = c == '"';
+            }
+        }
+        return s;
+    }();
+    return doc;
+}
+
 void BM_json_parse_quarnix(benchmark::State &state)
 {
     const std::string &doc = document();
@@ -104,8 +153,8 @@
         M_free(out);
     }
     M_json_node_destroy(n);
-    // All three writers count the size of the input document, not of their own output, so their
-    // rates share one base.
+    // Each writer counts the size of its input document, not of its own output, so the rates of
+    // the three libraries share one base.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -130,6 +179,84 @@
         // new text each time.
         rapidjson::StringBuffer                    sb;
         rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+        d.Accept(w);
+        benchmark::DoNotOptimize(sb.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// Parse and write of the indented document. The library stays last in the names, so a filter for
+// BM_json_parse_quarnix does not select the indented run as well.
+void BM_json_parse_pretty_quarnix(benchmark::State &state)
+{
+    const std::string &doc = pretty_document();
+    for (auto _ : state) {
+        M_json_node_t *n = M_json_read(doc.data(), doc.size(), 0, nullptr, nullptr, nullptr, nullptr);
+        if (n == nullptr)
+            state.SkipWithError("parse failed");
+        M_json_node_destroy(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_json_parse_pretty_nlohmann(benchmark::State &state)
+{
+    const std::string &doc = pretty_document();
+    for (auto _ : state) {
+        nlohmann::json j = nlohmann::json::parse(doc);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_json_parse_pretty_rapidjson(benchmark::State &state)
+{
+    const std::string &doc = pretty_document();
+    for (auto _ : state) {
+        rapidjson::Document d;
+        d.Parse(doc.data(), doc.size());
+        if (d.HasParseError())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_json_write_pretty_quarnix(benchmark::State &state)
+{
+    const std::string &doc = pretty_document();
+    M_json_node_t     *n   = M_json_read(doc.data(), doc.size(), 0, nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        size_t len = 0;
+        char  *out = M_json_write(n, M_JSON_WRITER_PRETTYPRINT_SPACE, &len);
+        benchmark::DoNotOptimize(out);
+        M_free(out);
+    }
+    M_json_node_destroy(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_json_write_pretty_nlohmann(benchmark::State &state)
+{
+    const std::string &doc = pretty_document();
+    nlohmann::json     j   = nlohmann::json::parse(doc);
+    for (auto _ : state) {
+        std::string out = j.dump(2);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_json_write_pretty_rapidjson(benchmark::State &state)
+{
+    const std::string  &doc = pretty_document();
+    rapidjson::Document d;
+    d.Parse(doc.data(), doc.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer                          sb;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+        // The default is four spaces; the other two writers use two.
+        w.SetIndent(' ', 2);
         d.Accept(w);
         benchmark::DoNotOptimize(sb.GetString());
     }
@@ -243,16 +370,23 @@
 BENCHMARK(BM_json_write_quarnix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_write_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_write_rapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_parse_pretty_quarnix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_parse_pretty_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_parse_pretty_rapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_write_pretty_quarnix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_write_pretty_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_write_pretty_rapidjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_walk_by_name_quarnix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_walk_by_name_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_walk_by_name_rapidjson)->Unit(benchmark::kMillisecond);
 
-// Stands in for BENCHMARK_MAIN so that the two static texts can be filled first; otherwise the
+// Stands in for BENCHMARK_MAIN so that the three static texts can be filled first; otherwise the
 // first benchmark to use one would build it.
 int main(int argc, char **argv)
 {
     // The inputs are built before any timing starts.
     (void)document();
+    (void)pretty_document();
     (void)wide_document();
     // Takes the flags it knows out of argv, so whatever is left is unrecognised and ends the
     // program with 1 before any benchmark runs.
